The callbacks that collect what a preset provider reports repeat the same access code. Both declare callbacks cast `indexer_data` themselves, the error callback looks up its receiver twice in one expression, and the callbacks for plug-in ids, creators and features differ only in which list they append to. This makes the callback table longer than it needs to be and lets one copy drift from the others. Please simplify these callbacks so that each of these steps is written once. The collected file types, locations, presets and error texts must stay exactly as they are today.

The callbacks here are plain C function pointers, so each one has to recover its C++ object from a `void*` before it can do anything. On the indexer side, `declareFiletype` and `declareLocation` each contain the same `static_cast<PresetIndex*>(self->indexer_data)`. On the receiver side the cast already has one home in `Receiver::of`, but most callbacks follow it with `.present()` and then do a single small thing. The access path takes up more of each line than the work itself.

The clearest duplication is in `add_plugin_id`, `add_creator` and `add_feature`. All three fetch the present preset, pass a C string through `textOf` and push the result onto a `std::vector<std::string>`. Only the vector differs, and for plug-ins the string comes from `plugin->id`. If the way a text is stored ever changes, three bodies have to change together, and nothing makes anyone notice a forgotten one.

For the indexer I want a small `indexOf(self)` that returns a `PresetIndex&`, so both declare callbacks say only what they append. For the receiver I want a free function `presentOf(self)` in place of the member `present()`, because every use of the member goes through `Receiver::of(self)` first. The comment about the last preset begun moves with it, since the assumption that `begin_preset` has run for the current file still holds and still matters. `Receiver::of` stays, because `on_error` needs the index and the path, not a preset.

The three appending callbacks can share one function template, `addTo`, whose template argument is a pointer to the member list. An ordinary helper taking the list as a runtime argument would still need a lambda around it for every table entry, because the C signature has no room for another parameter. With the list fixed at compile time, `addTo<&IndexedPreset::creators>` already has the signature that `add_creator` expects and can be assigned directly, and the same goes for features. A macro would also do it, but it would hide the types and fit badly beside the lambdas.

`add_plugin_id` cannot take `addTo` directly, because it receives a `clap_plugin_id` and not a string. It keeps its lambda and forwards `plugin->id` to `addTo<&IndexedPreset::plugins>`. `set_flags` and `set_description` assign a value instead of appending one, so they stay lambdas too and only use the shorter access. I would not stretch the template to cover assignment, since two one-line lambdas are easier to read than a second template. `addTo` has to be `noexcept`, because the function pointers in the table are declared `noexcept` and would not accept it otherwise.

Two inputs show that the results hold. Suppose a provider begins a preset and then calls `add_feature` with "pad" and `add_creator` with a null pointer. Today `features` gains "pad", and `creators` gains an empty string, because `textOf` turns null into "". Through `addTo` the same two values go through the same `textOf` into the same two lists. For an error, take a receiver whose `path` is "/presets/Pad.fxp" and the message "bad header". Both forms store "/presets/Pad.fxp: bad header" in `index.errors`; the new one only looks up the receiver once and reads both fields from it.

The comment above `tableOf` needs a small adjustment, since two entries of the table are no longer lambdas. It should say that `addTo` finds its `Receiver` through `receiver_data` just as the lambdas do. The ignored callbacks, such as `set_timestamps`, stay as they are. No header has to change, because everything touched is internal to this source file. The preset listing and the lookup of a preset by name both build on the collected index, so they should get the same data as before.

A test should pin down that each list receives its own values, since passing the wrong member pointer would compile without complaint. A provider that reports one preset with a distinct plug-in id, creator and feature, plus flags and a description, would catch such a swap. A second preset from the same file should show that later calls go to the last preset begun, and one reported error should check the text with its path prefix.

@@ -24,9 +24,14 @@
     return text != nullptr ? text : "";
 }
 
+// The index that the callbacks of an indexer append to.
+PresetIndex& indexOf(const clap_preset_discovery_indexer* self) {
+    return *static_cast<PresetIndex*>(self->indexer_data);
+}
+
 // Extensions are stored in lower case. An empty one makes fits accept every file.
 bool declareFiletype(const clap_preset_discovery_indexer* self, const clap_preset_discovery_filetype* type) noexcept {
-    static_cast<PresetIndex*>(self->indexer_data)->extensions.push_back(lowerCase(textOf(type->file_extension)));
+    indexOf(self).extensions.push_back(lowerCase(textOf(type->file_extension)));
     return true;
 }
 
@@ -37,7 +42,7 @@
     found.path = textOf(location->location);
     found.kind = location->kind;
     found.flags = location->flags;
-    static_cast<PresetIndex*>(self->indexer_data)->locations.push_back(std::move(found));
+    indexOf(self).locations.push_back(std::move(found));
     return true;
 }
 
@@ -66,22 +71,33 @@
     IndexedLocation& location;
     std::string path;
 
-    // The last preset begun. Every callback but begin_preset and on_error writes to it, so they
-    // assume that begin_preset has run for the current file.
-    IndexedPreset& present() { return location.presets.back(); }
     static Receiver& of(const clap_preset_discovery_metadata_receiver* self) {
         return *static_cast<Receiver*>(self->receiver_data);
     }
 };
 
-// The lambdas capture nothing, so they convert to the C function pointers of the table and find
-// their Receiver through receiver_data. Soundpack ids, timestamps and extra info are ignored.
+// The last preset begun. Every callback but begin_preset and on_error writes to it, so they
+// assume that begin_preset has run for the current file.
+IndexedPreset& presentOf(const clap_preset_discovery_metadata_receiver* self) {
+    return Receiver::of(self).location.presets.back();
+}
+
+// Appends a text to the given list of the last preset begun. Fits the table as a callback.
+template <std::vector<std::string> IndexedPreset::*list>
+void addTo(const clap_preset_discovery_metadata_receiver* self, const char* text) noexcept {
+    (presentOf(self).*list).push_back(textOf(text));
+}
+
+// The lambdas capture nothing, so they convert to the C function pointers of the table. Like addTo,
+// they find their Receiver through receiver_data. Soundpack ids, timestamps and extra info are
+// ignored.
 clap_preset_discovery_metadata_receiver tableOf(Receiver& receiver) {
     using Self = const clap_preset_discovery_metadata_receiver*;
     clap_preset_discovery_metadata_receiver table{};
     table.receiver_data = &receiver;
     table.on_error = [](Self self, std::int32_t, const char* message) noexcept {
-        Receiver::of(self).index.errors.push_back(Receiver::of(self).path + ": " + textOf(message));
+        Receiver& from = Receiver::of(self);
+        from.index.errors.push_back(from.path + ": " + textOf(message));
     };
     // A new preset starts with the location's flags, and set_flags replaces them. Returning true
     // lets the provider go on.
@@ -96,20 +112,14 @@
         return true;
     };
     table.add_plugin_id = [](Self self, const clap_plugin_id* plugin) noexcept {
-        Receiver::of(self).present().plugins.push_back(textOf(plugin->id));
+        addTo<&IndexedPreset::plugins>(self, plugin->id);
     };
     table.set_soundpack_id = [](Self, const char*) noexcept {};
-    table.set_flags = [](Self self, std::uint32_t flags) noexcept { Receiver::of(self).present().flags = flags; };
-    table.add_creator = [](Self self, const char* creator) noexcept {
-        Receiver::of(self).present().creators.push_back(textOf(creator));
-    };
-    table.set_description = [](Self self, const char* text) noexcept {
-        Receiver::of(self).present().description = textOf(text);
-    };
+    table.set_flags = [](Self self, std::uint32_t flags) noexcept { presentOf(self).flags = flags; };
+    table.add_creator = addTo<&IndexedPreset::creators>;
+    table.set_description = [](Self self, const char* text) noexcept { presentOf(self).description = textOf(text); };
     table.set_timestamps = [](Self, clap_timestamp_t, clap_timestamp_t) noexcept {};
-    table.add_feature = [](Self self, const char* feature) noexcept {
-        Receiver::of(self).present().features.push_back(textOf(feature));
-    };
+    table.add_feature = addTo<&IndexedPreset::features>;
     table.add_extra_info = [](Self, const char*, const char*) noexcept {};
     return table;
 }
